The window tests barely cover real touches. One finger goes down and its first position is checked, but nothing follows it as it slides or lifts, and no test has two fingers down or a finger down while the mouse button is held. The mouse test also stops early: it never checks a held, motionless button, or that the touch is gone after the release. A broken drag or a mixed-up pair of fingers would go unnoticed. Please cover these cases, keep the existing checks, and make finger events as easy to write as mouse events.

The fixture's job is to push SDL events, pump once, and look at the touches the runtime then holds. For the mouse it does this well, because a helper builds motion and button events and the mouse test goes from press to move to release. For real fingers there is one hand-built `SDL_FINGERDOWN` event, one pump, and checks of the count, the position and the finger id. Finger motion and finger lift are never pushed.

That matters because a real touch is mostly what happens after contact. If the window handled `SDL_FINGERDOWN` and dropped `SDL_FINGERMOTION`, the present test would still pass. The same holds if `SDL_FINGERUP` were lost, which would leave a touch in the list for good. Drags and releases are what a player on a phone does all the time, so they deserve at least the coverage the mouse has.

The cause is partly practical. `mouse` takes a type and coordinates, so another mouse step costs one line, while a finger step costs an event, a type, an id, two coordinates and a push. I add a `finger` helper next to `mouse`, taking the type, SDL's finger id and the two fractions. The existing test then uses it for its first contact with the same values as before: finger 77 at 0.5 and 0.25.

I could fold fingers into `mouse` with an extra parameter, but the two do not share units. Mouse events carry window coordinates as integers, and finger events carry fractions of the window as floats. One function for both would invite passing 100 where 0.5 is meant, so separate helpers are clearer.

Expected positions need the same conversion each time: multiply by the drawable size and flip y. I put that in `fromFractions`. It must not become the only authority on the conversion, though, because a mistake there could hide a matching mistake in the window. So the existing check, which spells out `size.x * 0.5f` and `size.y * 0.75f`, stays as it is, and the movement expected in the slide is also written out from `size`.

Here is the slide with numbers. In a window 360 pixels wide and 640 high, the first contact at (0.5, 0.25) should be the touch position (180, 480). The present test ends there. The new lines move finger 77 to (0.75, 0.5), which should give the position (270, 320) and a movement of (90, -160). The y movement is negative because SDL counts downwards and the input counts upwards, so a flip applied to the position but forgotten in the movement would show up here.

The lift follows at the same place. I expect one touch with the phase `Ended` in that frame and no touches after one more pump. The mouse test already relies on a lifted touch being listed for the frame in which it ends, so this applies the same rule to a finger and adds the frame after it. I also compare the finger's id before and after the slide, because a touch whose id changed halfway would look like a new finger to game code.

Two fingers raise a question of lookup. Reading indices 0 and 1 would tie the tests to the order of the touch list, which these tests have no reason to fix. I use a small `touchAt` that finds a touch by its pixel position and returns null when none is there. Finding the touch therefore already checks its position, and the null check comes before anything is read through the pointer. The pointer is into the input's own list, so I look it up again after each pump and keep only the ids.

The two-finger case puts 77 and 78 down in one pump at 0.25 and 0.75 of the width. Both should begin, with different ids. Then only 78 moves, so 78 should be `Moved` while 77 is `Stationary`. When 77 lifts, 78 should stay down, and after another pump it should be the one left. If the window mapped all real fingers to one id, the present test would not notice, while the new one fails at the count of 2.

The mouse beside a finger is the other collision worth pinning. The present check says a finger's id is not 0 because finger 0 is the mouse, but nothing confirms that the mouse touch has id 0, or that the two can be down at once. I add the first check to the mouse test and a separate case for the second. In that case the finger lifts while the button is held, and the mouse touch must remain, at rest and still with id 0. Releasing the button must then end it.

The positions in that case have to be distinct, or `touchAt` could return the wrong touch. The mouse is at 100, 200 and the finger at (0.75, 0.75). In a 360 by 640 window these are (100, 440) and (270, 160), well apart, and a larger window of the same shape keeps them apart too.

The mouse test gets two more steps. After the move to x = 130 it pumps once without any event, and the touch should be `Stationary` with no movement. Without that step, a movement of 30 repeated every frame while the hand rests would pass today. After the release it moves the pointer with no button and expects a count of 0. The test already makes that check before the first press, but a button state that stayed set after the release would only show up afterwards.

Comparing floats with `==` needs some care. All the fractions I use are quarters or halves, which are exact in binary, and multiplying them by whole pixel sizes of this magnitude stays exact too, as does subtracting two such positions. I avoid values such as 0.1 for that reason. The comment in the existing test that explains this still applies.

These expectations rest on how the window translates the events and on how the input assigns phases, and both belong to other code. The documented meaning of the phases and of the per-frame movement supports them, but the tests still have to be run to confirm it. I leave the lifecycle and close tests alone, since they concern pausing and closing rather than touches. The comment at the top of the file now mentions the wider touch coverage.

@@ -1,6 +1,7 @@
 // The window's events as the runtime sees them: the mouse as one touch, real
-// touches, and the app lifecycle. SDL's offscreen driver gives a real window
-// and GL context without a display.
+// touches from down to lift (also two at once, and one beside the mouse), and
+// the app lifecycle. SDL's offscreen driver gives a real window and GL context
+// without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,6 +67,15 @@
         }
         push(e);
     }
+    // A real finger, placed as SDL places it: in fractions of the window, y from the top.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     // Hands the events to the runtime and lets the input take them.
     bool pump() {
         // Pumping hands the events over and `beginFrame` makes them the current touches, so a test
@@ -75,6 +85,18 @@
         runtime.input().beginFrame();
         return open;
     }
+    // Where the input should see a finger that SDL reports at these fractions.
+    glm::vec2 fromFractions(float x, float y) const {
+        const glm::vec2 size(window->drawableSize());
+        return {size.x * x, size.y * (1 - y)};
+    }
+    // The touch at that position, or null; valid until the next pump. The tests with several
+    // touches use it so as not to depend on the order of the list.
+    const Touch* touchAt(glm::vec2 position) {
+        for (const Touch& t : runtime.input().touches())
+            if (t.position == position) return &t;
+        return nullptr;
+    }
 
     testing_support::TempAssets files{"window"};
     ComponentRegistry registry;
@@ -101,6 +123,7 @@
     ASSERT_TRUE(pump());
     ASSERT_EQ(runtime.input().touchCount(), 1);
     EXPECT_EQ(runtime.input().getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(runtime.input().getTouch(0).fingerId, 0);
     // SDL counts y from the top and the input from the bottom: in a window 640 pixels high, 200
     // becomes 440.
     EXPECT_EQ(runtime.input().getTouch(0).position, glm::vec2(100, size.y - 200));
@@ -109,27 +132,96 @@
     EXPECT_EQ(runtime.input().getTouch(0).phase, TouchPhase::Moved);
     // The move from x = 100 to 130 gives 30; y stays the same, so flipping it adds nothing.
     EXPECT_EQ(runtime.input().getTouch(0).deltaPosition, glm::vec2(30, 0));
+    // A frame without events: the button is still held, and the last movement is not repeated.
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(runtime.input().touchCount(), 1);
+    EXPECT_EQ(runtime.input().getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(runtime.input().getTouch(0).deltaPosition, glm::vec2(0, 0));
     mouse(SDL_MOUSEBUTTONUP, 130, 200);
     ASSERT_TRUE(pump());
     // A lifted touch is still listed for the frame in which it ends, so reading index 0 is valid
     // here.
     EXPECT_EQ(runtime.input().getTouch(0).phase, TouchPhase::Ended);
+    mouse(SDL_MOUSEMOTION, 140, 210);  // the button is up again: no touch
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(runtime.input().touchCount(), 0);
 }
 
 TEST_F(WindowEvents, RealTouchesAreTouchesOfTheirOwn) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window, with y from the top, so 0.25 down is
     // 0.75 up. These fractions are exact in binary, which lets the test compare floats with ==.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    push(e);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     ASSERT_TRUE(pump());
     ASSERT_EQ(runtime.input().touchCount(), 1);
     const glm::vec2 size(window->drawableSize());
     EXPECT_EQ(runtime.input().getTouch(0).position, glm::vec2(size.x * 0.5f, size.y * 0.75f));
     EXPECT_NE(runtime.input().getTouch(0).fingerId, 0) << "finger 0 is the mouse";
+    const int id = runtime.input().getTouch(0).fingerId;
+
+    // Down the screen is towards smaller y for the input, so the y movement is negative.
+    finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(runtime.input().touchCount(), 1);
+    EXPECT_EQ(runtime.input().getTouch(0).fingerId, id) << "still the same finger";
+    EXPECT_EQ(runtime.input().getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(runtime.input().getTouch(0).position, fromFractions(0.75f, 0.5f));
+    EXPECT_EQ(runtime.input().getTouch(0).deltaPosition, glm::vec2(size.x * 0.25f, size.y * -0.25f));
+
+    finger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(runtime.input().touchCount(), 1);
+    EXPECT_EQ(runtime.input().getTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(runtime.input().touchCount(), 0);
+}
+
+TEST_F(WindowEvents, TwoFingersAreToldApart) {
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(runtime.input().touchCount(), 2);
+    const Touch* left = touchAt(fromFractions(0.25f, 0.5f));
+    const Touch* right = touchAt(fromFractions(0.75f, 0.5f));
+    ASSERT_TRUE(left && right);
+    const int leftId = left->fingerId;
+    const int rightId = right->fingerId;
+    EXPECT_NE(leftId, rightId);
+
+    // Only the right finger moves; the left one rests.
+    finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f);
+    ASSERT_TRUE(pump());
+    left = touchAt(fromFractions(0.25f, 0.5f));
+    right = touchAt(fromFractions(0.75f, 0.25f));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->fingerId, leftId);
+    EXPECT_EQ(left->phase, TouchPhase::Stationary);
+    EXPECT_EQ(right->fingerId, rightId);
+    EXPECT_EQ(right->phase, TouchPhase::Moved);
+
+    // Lifting the left finger leaves the right one down.
+    finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    ASSERT_TRUE(pump());
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(runtime.input().touchCount(), 1);
+    EXPECT_EQ(runtime.input().getTouch(0).fingerId, rightId);
+}
+
+TEST_F(WindowEvents, AFingerLeavesTheHeldMouseAlone) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    finger(SDL_FINGERDOWN, 77, 0.75f, 0.75f);
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(runtime.input().touchCount(), 2);
+    EXPECT_TRUE(touchAt(fromFractions(0.75f, 0.75f)));
+
+    finger(SDL_FINGERUP, 77, 0.75f, 0.75f);
+    ASSERT_TRUE(pump());
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(runtime.input().touchCount(), 1);
+    EXPECT_EQ(runtime.input().getTouch(0).fingerId, 0) << "the mouse is still down";
+    EXPECT_EQ(runtime.input().getTouch(0).phase, TouchPhase::Stationary);
+    mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(runtime.input().getTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(WindowEvents, MinimisingPausesAndFlushesTheStoreAndRestoringResumes) {
